A list or array field loads only from a plain .NET array or from a class that saves `_items` and `_size` under exactly those names. A field saved as a HashSet, SortedSet, LinkedList, Stack, Collection or ReadOnlyCollection, or as a class derived from List, Stack, Collection or ReadOnlyCollection, is treated as a mismatch, so its elements are lost although the stream holds them. Load these too, in saved order, with a stack running from bottom to top. An empty set or linked list must load as empty. Wrappers nested beyond the depth limit must be a fault. Arrays and ordinary lists load as before.

`SequenceOf` decides whether a saved value can fill a list or array field. Today it accepts two shapes. An object of kind `ARRAY` is taken whole, with its length as both count and capacity. An object of kind `CLASS` is taken only if it has a member called `_items` and a member called `_size`, and `_items` leads to an array. Everything else returns false, and the callers treat that as a mismatch.

That covers List`1, but .NET has several other collections that hold a plain run of elements and save them under other member names. HashSet`1 writes an `Elements` array, SortedSet`1 an `Items` array and LinkedList`1 a `Data` array. Collection`1 and ReadOnlyCollection`1 write no array of their own; they hold another collection under `items` or `list`. Stack`1 has the same structure as a list, but calls its array `_array`. In each case the elements are in the graph, and the only thing missing is knowledge of where to look.

Derived classes are the second half of the gap. When .NET saves a private field that was inherited, it puts the name of the base class and a plus sign in front of it. A game class derived from List`1 therefore saves `List`1+_items` and `List`1+_size`, and the two lookups for `_items` and `_size` both find nothing. The same prefix applies to classes derived from Stack`1, Collection`1 and ReadOnlyCollection`1. ObservableCollection`1 is one such class, since it derives from Collection`1.

Take a HashSet`1 of Int32 holding 4, 7 and 9. Its members are `Version`, `Comparer`, `Capacity` and `Elements`. Under the present lines `items` and `size` are both null pointers, so the function returns false and the field is not filled. Under the new lines the class name selects the row that names `Elements`, the walk moves to that array, and `out` carries the array with a count of 3 and a capacity of 3.

I see two families here, and I keep them in two small tables. The first holds classes that fill an array from the front and count the entries in use, which is what the existing list code already handles. The second holds classes that leave their elements to one other object. The alternative is a chain of special cases inside `SequenceOf`, but each collection would then repeat the same lookups with different strings, and a further collection would need new control flow instead of a new row.

The two families combine. A ReadOnlyCollection`1 normally wraps a List`1, so reaching the elements takes two steps. Suppose the inner list has an item array of length 4 and a `_size` of 3. The first pass of the loop finds no counted members on the wrapper and follows `list`. The second pass finds `_items` and `_size` on the inner class and stops. The existing code then reads the size, so the result is a count of 3 with room for 4, exactly as if the list had been saved directly.

Following wrappers needs a bound, because a graph may contain cycles and a damaged save could make a wrapper hold itself. `Enter` does not help here, because it marks only the object that `SequenceOf` hands back. I count the steps and compare them with `m_Limits.m_iMaxDepth`. With a limit of 64, the walk follows 64 wrappers and fails on the next one, with the message about objects being nested too deeply. That makes it a hard fault rather than a mismatch, which suits a structure that never reaches any elements.

Empty collections need care. HashSet`1, SortedSet`1 and LinkedList`1 leave out the array member when they have nothing to save, so its absence is not in itself an error. Each of them also writes a number that is 0 in that case: `Capacity` for the hash set and `Count` for the other two. I accept a missing array only when that number is present and equals 0. A LinkedList`1 with `Count` 0 and no `Data` gives an empty sequence, while one with `Count` 5 and no `Data` stays a mismatch, because something is clearly missing.

An empty sequence still has to name an object, because the callers look at the raw type of the items and pass the index to `Enter`. No array exists in this case, so I pass the collection object itself with a count and capacity of 0. Its raw type is `NONE` by default, and its index is a valid one to mark. No element is ever requested from it, and I state that at `ElementAt`, where somebody would otherwise expect an array.

The counted layouts are tried before the wrappers, and the plain `_items` and `_size` pair is tried first of all. A class that loads today by having those two members is therefore still read through the same pair, even if it also carries inherited ones. Both members must come from one row. Otherwise a class derived from List`1 that declares its own `_size` could have that number combined with the inherited array, which would give a wrong count.

Stack`1 is matched by class name, not by its members alone. Queue`1 also has `_array` and `_size`, but it is a ring buffer whose first element may lie anywhere in the array, and the sequence has no starting position. Reading it from index 0 could put elements in the wrong order, so I do not let the two member names decide. The prefixed forms such as `Stack`1+_array` contain the class name already, and for those the member name is enough.

The order of a stack is a choice. .NET enumerates a stack from the top, but its array runs from the bottom up. I keep the array order, because the last element of the loaded list is then the top of the stack, and pushing to or popping from the back of a vector does what the saved stack did. Reversing would also need a direction that the sequence does not carry.

The class names in the stream carry their type arguments in square brackets, so I compare the part before the bracket and require the bracket to follow. This keeps a class nested inside HashSet`1 from being taken for the set itself. The dictionary loader uses the same function for its key and value pairs, so it accepts the new shapes as well. That is harmless, since it reads the entries from the same kind of item array.

Tests should load each named collection into a list field and compare the elements, including a stack whose array has spare room. They should also cover an empty set without `Elements`, a linked list with a non-zero `Count` and no `Data`, a class derived from List`1, a wrapper around a list and a wrapper that refers to itself. A Queue`1 should stay a mismatch. The member names come from my knowledge of how .NET saves these types, so at least one stream per collection should be produced by .NET itself rather than assembled by hand.

@@ -1,6 +1,7 @@
 /*
  * Holds the parts of the mapper that do not depend on a field's type: fault and limit keeping, log
- * messages, and access to saved arrays and lists. The templates in the header walk the graph and
+ * messages, and access to the elements of saved arrays, lists and other .NET collections. The
+ * templates in the header walk the graph and
  * call in here, bracketing each record or sequence with Enter and Leave and counting values
  * through Spend. The first fault stays in m_Error and makes the rest of the walk unwind, while a
  * mere mismatch is logged and the walk goes on.
@@ -11,8 +12,92 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace Nrbf
 {
+namespace
+{
+// A class that fills an array from the front and counts the entries in use. A private member that
+// a class inherits is saved with the name of the base class before it, so a class derived from
+// List`1 has "List`1+_items" where the list itself has "_items".
+struct CountedLayout
+{
+    std::string_view m_Class; // without type arguments; empty when the members alone decide
+    std::string_view m_Items;
+    std::string_view m_Size;
+};
+
+constexpr CountedLayout COUNTED_LAYOUTS[] = {
+    {{}, "_items", "_size"},
+    {{}, "List`1+_items", "List`1+_size"},
+    // By name, as Queue`1 has the same two members but may start anywhere in its array.
+    {"System.Collections.Generic.Stack`1", "_array", "_size"},
+    {{}, "Stack`1+_array", "Stack`1+_size"},
+};
+
+// A class that leaves its elements to one other object: an array or a further collection.
+struct HolderLayout
+{
+    std::string_view m_Class; // as in CountedLayout
+    std::string_view m_Inner;
+    std::string_view m_Count; // the member that is 0 when m_Inner was left out; empty if it never is
+};
+
+constexpr HolderLayout HOLDER_LAYOUTS[] = {
+    {"System.Collections.ObjectModel.Collection`1", "items", {}},
+    {{}, "Collection`1+items", {}},
+    {"System.Collections.ObjectModel.ReadOnlyCollection`1", "list", {}},
+    {{}, "ReadOnlyCollection`1+list", {}},
+    {"System.Collections.Generic.HashSet`1", "Elements", "Capacity"},
+    {"System.Collections.Generic.SortedSet`1", "Items", "Count"},
+    {"System.Collections.Generic.LinkedList`1", "Data", "Count"},
+};
+
+// The bracket opens the type arguments. Asking for it keeps out classes nested in the generic one.
+bool IsInstanceOf(std::string_view name, std::string_view generic)
+{
+    return name.starts_with(generic) && name.substr(generic.size()).starts_with('[');
+}
+
+struct CountedMembers
+{
+    const Value* m_Items = nullptr;
+    const Value* m_Size = nullptr;
+};
+
+// Both members are set, or neither. They come from one layout, so a derived class with a _size of
+// its own does not have it paired with the inherited items.
+CountedMembers FindCounted(const Graph& graph, const Object& object)
+{
+    const std::string_view name = graph.ClassOf(object).m_Name;
+    for (const CountedLayout& layout : COUNTED_LAYOUTS)
+    {
+        if (!layout.m_Class.empty() && !IsInstanceOf(name, layout.m_Class))
+            continue;
+        const Value* items = graph.Member(object, layout.m_Items, 0);
+        const Value* size = graph.Member(object, layout.m_Size, 1);
+        if (items != nullptr && size != nullptr)
+            return {items, size};
+    }
+    return {};
+}
+
+// A layout found by class name may still lack its inner member, as empty sets do.
+const HolderLayout* FindHolder(const Graph& graph, const Object& object)
+{
+    const std::string_view name = graph.ClassOf(object).m_Name;
+    for (const HolderLayout& layout : HOLDER_LAYOUTS)
+    {
+        const bool fits = layout.m_Class.empty() ? graph.Member(object, layout.m_Inner) != nullptr
+                                                 : IsInstanceOf(name, layout.m_Class);
+        if (fits)
+            return &layout;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Keeps a reference to the graph, which must outlive the mapper and gain no objects meanwhile:
 // m_OnPath has one flag for each object present now.
 Mapper::Mapper(const Graph& graph, const Limits& limits)
@@ -122,31 +207,58 @@
     return &m_Graph.At(value.m_iObject);
 }
 
-// Accepts a plain array or a saved .NET list and writes out only on success. A false return means
-// the value is neither, which the callers treat as a mismatch.
+// Accepts a plain array or a .NET collection of one of the layouts above and writes out only on
+// success. A false return means the value is neither, which the callers treat as a mismatch, or
+// that holders are nested too deeply, which is a fault. A stack runs from its bottom to its top.
 bool Mapper::SequenceOf(const Value& value, Sequence& out)
 {
+    // Walks down through the holders to an array or a class that counts its items. A holder may
+    // refer back to itself, so the steps are limited like any nesting.
+    const Value* at = &value;
     const Object* object = ObjectOf(value);
+    CountedMembers counted;
+    for (int steps = 0; object != nullptr && object->m_Kind == Object::eKind::CLASS; ++steps)
+    {
+        counted = FindCounted(m_Graph, *object);
+        if (counted.m_Items != nullptr)
+            break;
+        const HolderLayout* holder = FindHolder(m_Graph, *object);
+        if (holder == nullptr)
+            return false;
+        if (steps >= m_Limits.m_iMaxDepth)
+            return Fail(fmt::format("objects are nested deeper than {}", m_Limits.m_iMaxDepth));
+        const Value* inner = m_Graph.Member(*object, holder->m_Inner);
+        if (inner == nullptr)
+        {
+            // Sets and linked lists are saved without an array when empty. The collection then
+            // stands in for it, as the callers need some object to look at and to mark.
+            const Value* count =
+                holder->m_Count.empty() ? nullptr : m_Graph.Member(*object, holder->m_Count);
+            if (count == nullptr || Convert<std::int64_t>(*count) != 0)
+                return false;
+            out = {object, at->m_iObject, 0, 0};
+            return true;
+        }
+        at = inner;
+        object = ObjectOf(*at);
+    }
     if (object == nullptr)
         return false;
     if (object->m_Kind == Object::eKind::ARRAY)
     {
-        out = {object, value.m_iObject, static_cast<std::size_t>(object->m_iLength),
+        out = {object, at->m_iObject, static_cast<std::size_t>(object->m_iLength),
                static_cast<std::size_t>(object->m_iLength)};
         return true;
     }
     if (object->m_Kind != Object::eKind::CLASS)
         return false;
-    // A saved list: its item array, of which the first _size entries are in use.
-    const Value* items = m_Graph.Member(*object, "_items", 0);
-    const Value* size = m_Graph.Member(*object, "_size", 1);
-    if (items == nullptr || size == nullptr)
-        return false;
-    const Object* array = ObjectOf(*items);
+    // The walk stops at a class only when both counted members are there: the item array, and how
+    // many of its first entries are in use.
+    const Object* array = ObjectOf(*counted.m_Items);
     if (array == nullptr || array->m_Kind != Object::eKind::ARRAY)
         return false;
     // Any integer type will do; a null, a Boolean or a real number gives nothing.
-    const std::optional<std::int64_t> used = Convert<std::int64_t>(*size);
+    const std::optional<std::int64_t> used = Convert<std::int64_t>(*counted.m_Size);
     if (!used)
         return false;
     const std::size_t room = static_cast<std::size_t>(array->m_iLength);
@@ -163,13 +275,16 @@
     {
         count = static_cast<std::size_t>(*used);
     }
-    // Carries the index of the item array, not of the list, so that is the object Enter marks.
-    out = {array, items->m_iObject, count, room};
+    // Carries the index of the item array, not of the collection, so that is the object Enter
+    // marks.
+    out = {array, counted.m_Items->m_iObject, count, room};
     return true;
 }
 
 Value Mapper::ElementAt(const Sequence& sequence, std::size_t index) const
 {
+    // For an empty set or linked list this may be the collection itself, but then there is no
+    // index to ask for.
     const Object& items = *sequence.m_Items;
     // Raw arrays keep m_Values empty, so their elements are decoded on demand.
     if (items.m_RawType != ePrimitiveType::NONE)
